The tests for ClassifyKVAlgebra pin each class with too few hands. The class cases give the blocks in one fixed order and always start from KV_ALGEBRA_NONE. The rule that a hand keeps its class when its size is a multiple of 3 is checked on just two hands. A classifier that depended on block order, or let the current class leak into a classed hand, could go unnoticed there. Please cover every block order of the listed cases from every current class, and every combination of residues whose sum is a multiple of 3. A failure should show the residues involved.

ClassifyKVAlgebra takes two inputs, the current class and the four block residues, but the case loop in ClassesFromResidues varies only the second. Each entry of cases is passed once, in the order in which it is written, with KV_ALGEBRA_NONE as the current class. The two checks after the loop use a real current class, but only for hands that are supposed to keep it.

That leaves a specific hole. Suppose the classifier returned current whenever current was not zero, and classified properly otherwise. The case loop would still pass, because it always passes KV_ALGEBRA_NONE, and the LARGE_DI and SMALL_TRI checks would pass too, because they expect the current class back. The transitions test also obtains its starting class from KV_ALGEBRA_NONE, so it does not look like a safeguard here. The header says that a class follows from the residues, and that the current one matters only for hand sizes that are a multiple of 3, so this is a rule the tests ought to state.

Block order is the second gap. The class names describe how many blocks have which residue, not which blocks they are. The case {1, 0, 1, 0} expects LARGE_DI, yet nothing in that loop says that {0, 0, 1, 1} or {1, 1, 0, 0} must give LARGE_DI as well. Other tests may notice such a mistake indirectly, but I want the classification test itself to fail on it, with a message that points at the hand.

For the listed cases I sort a copy of the residues and step through std::next_permutation, which visits each distinct order once. Sorting first matters, because next_permutation only moves forward and would skip orders if it started in the middle. Inside that loop I try every value from 0 up to KV_ALGEBRA_COUNT, exclusive, as the current class. The old single check is contained in this: the written order is one of the permutations, and KV_ALGEBRA_NONE is one of the classes, so I do not need to keep it separately. The alternative is to write out all the orders in the table, but that is long and easy to get wrong, while the short table stays readable as a definition of the classes.

With {1, 0, 1, 0}, the present loop makes one comparison, from KV_ALGEBRA_NONE. The new loop starts at {0, 0, 1, 1}, visits 6 orders and tries 11 current classes for each, so it makes 66 comparisons, all expecting LARGE_DI. The case {2, 2, 2, 2} has a single order and gets 11 comparisons. The case {4, 3, 3, 0} sorts to {0, 3, 3, 4} and has 12 orders, so the rule that residues are taken modulo 3 is now checked with the 4 in each of the four positions.

The hands without a class need a different approach, since no table lists them. The transitions test already enumerates all residue combinations by reading a code from 0 to 80 as four base 3 digits, so I move that decoding and the sum into small helpers, ResiduesFromCode and ResidueSum, and use them in both places. The transitions loop keeps its bounds, its digits and its size variable, so it visits the same hands in the same sequence.

The new test takes the combinations whose sum is divisible by 3 and expects each current class to come back unchanged. Code 5, for example, decodes to {2, 1, 0, 0}, whose sum is 3. The two existing checks only try {0, 0, 0, 0} with LARGE_DI and {1, 2, 0, 0} with SMALL_TRI, so this hand is not among them, whereas the new test runs it with all 11 classes. I keep those two checks where they are, because they show the rule at a glance next to the class cases.

A filtered loop can pass for the wrong reason if the filter lets nothing through. I therefore count the hands and expect 27: for any residues of the first three blocks, exactly one residue of the fourth makes the sum a multiple of 3, which gives 27 of the 81 combinations. If the decoding or the filter breaks, that count is likely to expose it.

With this many comparisons, a bare mismatch of two integers would be hard to trace. Each new classification check therefore prints the residues through PrintToString from GoogleTest, and the case loop also prints the name of the current class. In the other test the current class is the expected value, so it already appears in the failure. The only new include is the algorithm header, for std::sort and std::next_permutation. The expectations all follow from the documented contract of the classifier, so its behaviour does not have to change.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
 namespace rules {
 namespace {
+
+constexpr int kResidueCodes = 81;  // four blocks of three residues each
+
+// The block residues for a code from 0 to 80, one base 3 digit per block.
+std::array<int, 4> ResiduesFromCode(int code) {
+  return {code % 3, code / 3 % 3, code / 9 % 3, code / 27};
+}
+
+int ResidueSum(const std::array<int, 4>& residues) {
+  return residues[0] + residues[1] + residues[2] + residues[3];
+}
 
 TEST(KVAlgebra, ClassesFromResidues) {
   struct Case {
@@ -19,7 +31,17 @@
       {{1, 0, 1, 0}, LARGE_DI},      {{2, 1, 2, 0}, LARGE_TRI},     {{1, 1, 1, 2}, LARGE_TETRA_A},
       {{2, 2, 2, 2}, LARGE_TETRA_B}, {{4, 3, 3, 0}, SMALL_MONO},  // residues are taken mod 3
   };
-  for (const Case& c : cases) EXPECT_EQ(ClassifyKVAlgebra(KV_ALGEBRA_NONE, c.residues), c.expected);
+  // Neither the order of the blocks nor the current class changes the result.
+  for (const Case& c : cases) {
+    std::array<int, 4> residues = c.residues;
+    std::sort(residues.begin(), residues.end());  // the first permutation
+    do {
+      for (int current = 0; current < KV_ALGEBRA_COUNT; ++current) {
+        EXPECT_EQ(ClassifyKVAlgebra(current, residues), c.expected)
+            << KVAlgebraText(current) << " residues " << ::testing::PrintToString(residues);
+      }
+    } while (std::next_permutation(residues.begin(), residues.end()));
+  }
   // Without a residue, or with a hand size that is a multiple of 3, the class stays.
   EXPECT_EQ(ClassifyKVAlgebra(LARGE_DI, {0, 0, 0, 0}), LARGE_DI);
   EXPECT_EQ(ClassifyKVAlgebra(SMALL_TRI, {1, 2, 0, 0}), SMALL_TRI);
@@ -29,9 +51,9 @@
 // class that the table gives, and the table holds nothing else.
 TEST(KVAlgebra, TransitionsMatchReclassification) {
   std::set<std::pair<int, int>> reached;
-  for (int code = 0; code < 81; ++code) {
-    std::array<int, 4> residues = {code % 3, code / 3 % 3, code / 9 % 3, code / 27};
-    int size = residues[0] + residues[1] + residues[2] + residues[3];
+  for (int code = 0; code < kResidueCodes; ++code) {
+    std::array<int, 4> residues = ResiduesFromCode(code);
+    int size = ResidueSum(residues);
     if (size % 3 == 0) continue;
     int current = ClassifyKVAlgebra(KV_ALGEBRA_NONE, residues);
     bool small = size % 3 == 1;  // a SMALL hand gains a tile, a LARGE one loses one
@@ -58,6 +80,22 @@
   EXPECT_EQ(KVAlgebraStep(-1, -1), KV_ALGEBRA_NONE);
 }
 
+// A hand whose size is a multiple of 3 has no class of its own: it keeps the
+// current one, whichever that is and however the blocks make up the size.
+TEST(KVAlgebra, HandsWithoutClassKeepCurrent) {
+  int hands = 0;
+  for (int code = 0; code < kResidueCodes; ++code) {
+    std::array<int, 4> residues = ResiduesFromCode(code);
+    if (ResidueSum(residues) % 3 != 0) continue;
+    ++hands;
+    for (int current = 0; current < KV_ALGEBRA_COUNT; ++current) {
+      EXPECT_EQ(ClassifyKVAlgebra(current, residues), current)
+          << "residues " << ::testing::PrintToString(residues);
+    }
+  }
+  EXPECT_EQ(hands, 27);  // a third of all the combinations
+}
+
 TEST(KVAlgebra, ResidueSteps) {
   const int up[] = {1, 2, 0};
   const int down[] = {2, 0, 1};
